The Spider play tests send the game only mouse moves it should accept. Nothing shows that it turns down a wrong one, so a game that let any card go anywhere would still pass.

All four tests should also try wrong moves along the way: a run dropped on a card it does not build on, a card dropped on an empty foundation that may not take it, a card dragged from under a broken run, a click on a covered face-down card and a click on an empty stock. None may change the table or end the deal. The three won deals must exercise every kind.

PlayLine takes a list of planned moves, turns each one into mouse commands and asserts that the dump equals the table the model reaches. SpiderPlayedToItsBlockedEnd does the same with the solver's choices. Both loops therefore prove one direction only: what the model considers legal, the game carries out. Neither loop ever sends something the game ought to turn down.

That leaves a real hole. Suppose the game accepted every drop on a column. Every planned move would still produce the planned table, every assertion in PlayLine would hold, and the deals would still be won. The rules that make Spider a game would be gone and these tests would not notice.

I want five kinds of wrong move, each tied to a separate rule: a run on a card it does not build on, a single card on an empty foundation, a card pulled from under a run it does not belong to, a click on a face-down card that is still covered, and a click on an exhausted stock. Between them they cover dropping, picking up and clicking.

The expected answer is the same for each kind: the table is exactly what it was. TableOf already turns a dump into a Table that can be compared with the model, so the check is an equality, as in the existing loops. I also run ExpectWholePack on the dump, because a drag that is turned down lifts cards and puts them back, which is where one could be lost or left in the hand. Finally, the deal must not have finished. PlayMove is unsuitable here, since it requires the table to change, so I send the command and read the dump directly.

The choice of wrong move has to be safe, so that the test never calls a legal move wrong. For the column drop I take the whole run on top, starting where RunStart says, and skip every target for which SpiderBuilds is true. I skip empty columns too, because the solver itself moves runs there. With a Nine on top of one column and a Six on another, SpiderBuilds is false, so the Nine is dragged onto the Six and must come back. With a Ten as the target it is true, and the search goes on to another column. The present lines send neither the first drag nor anything like it.

The foundation drop depends on the option. When only whole suits go out, any lone card is wrong. When single cards are allowed, a card of the start rank may open a foundation, so I leave that rank out. I also insist that the top run is one card long, so that a suit completed by a freshly dealt Ace can never be taken for a wrong move. For foundation 0, placed at (220, 80), the drop point is (246, 121) once kCardCentre is added. A Seven let go there must return to its column under either option.

For this move I use a drag and not a double-click. A double-click leaves the choice of destination to the game, and I would have to assume that it never looks beyond the foundations. A drag names its target, so the expected outcome follows from the placing rule alone.

For the covered card I look just below the start of the top run and require that card to be face up. Where possible the drag goes to an empty column or to a card that would take it, because then the only reason to refuse is that the card may not be picked up. If no such target exists, any other column serves. The face-down click uses the grip point instead of ClickCard, because ClickCard presses the middle of a card, and for a covered card the middle lies under its neighbours.

Next is when to try them. After every move would multiply the mouse traffic for little gain. I try them on the deal itself and after each row dealt from the stock. The deal offers covered face-down cards and lone face-up cards. A dealt row drops unrelated cards onto face-up ones, which gives broken runs, and the last row leaves the stock empty. A won deal must empty its stock, because Done looks at the stock as well as the columns, so it always passes through that last moment.

Some tables offer no chance for a certain kind: an empty stock does not exist on the deal, for example. The function that builds the command returns an empty optional there and the kind is skipped. Skipping silently could make the whole check hollow, so the fixture remembers which kinds were really sent, and WinsByMouse expects all five at its end. That a broken run appears after some row is not a theorem, but with a row of unrelated cards over at least seven columns it is as good as certain.

I do not make that demand of the blocked deal. Its last row may end the deal at once, and then the empty stock is never clicked while the game still accepts input. There I also check Finished before trying anything after a row, since a finished deal ignores the mouse and would pass for the wrong reason.

Two helpers deserve sharing. Commands works out where to grab a card and where to let go over a column, and the wrong moves need the same points, so GrabPlace and DropPlace now hold that arithmetic and Commands calls them. The planned drags keep the same coordinates: kGrip on the grabbed card, and kCardCentre on the place after the target's last card. EmptyFoundation moves out of Solver to a free function for the same reason. It still returns the first empty foundation or -1, so the solver's choices do not change.

The start rank gets a file-level constant equal to kRankAce, which Solver::StartRank returns. The solver and the wrong moves then agree on one value by construction. I considered placing the wrong moves inside Solver, but they need screen positions, which belong to the fixture, and the solver should stay a pure search over the model.

A failure has to be easy to read. The message gives the mouse command and the kind in words, such as "a click on the empty stock", so one line tells which rule gave way. The assertions sit in a void function, so both loops test HasFailure afterwards and stop; otherwise a table that has already drifted would produce a string of misleading errors. The following planned move is a useful extra check, because it shows that the game still plays on normally after a refusal.

@@ -3,7 +3,9 @@
 // dump (face-down cards and the stock in order included) and searches the
 // table model for a win; the moves become drags, clicks and double-clicks
 // at the places the layout gives. After every step each card must lie in
-// its piles as often as the packs hold it.
+// its piles as often as the packs hold it. On the deal and after every row
+// dealt from the stock the player also tries wrong moves, which must leave
+// the table as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,41 @@
     return table;
 }
 
+// The start rank of every deal played here.
+constexpr int kStartRank = kRankAce;
+
+// The first empty foundation; -1 when there is none.
+int EmptyFoundation(const Table& table, const Shape& shape) {
+    for (int f = 0; f < shape.foundations; ++f) {
+        if (table.At(f).Empty()) return f;
+    }
+    return -1;
+}
+
+// What a player can try by mouse against the rules.
+enum class WrongMove {
+    RunOntoWrongCard,     // the run on top of a column onto a card it does not build on
+    CardOntoFoundation,   // a single card onto an empty foundation that does not take it
+    CardUnderBrokenRun,   // a face-up card dragged from under a run it is not part of
+    CoveredFaceDownCard,  // a click on a face-down card with others on it
+    EmptyStock,           // a click on the stock when every card of it is dealt
+};
+
+constexpr WrongMove kWrongMoves[] = {WrongMove::RunOntoWrongCard, WrongMove::CardOntoFoundation,
+                                     WrongMove::CardUnderBrokenRun, WrongMove::CoveredFaceDownCard,
+                                     WrongMove::EmptyStock};
+
+std::string WrongMoveName(WrongMove wrong) {
+    switch (wrong) {
+        case WrongMove::RunOntoWrongCard: return "a run onto a card it does not build on";
+        case WrongMove::CardOntoFoundation: return "a single card onto a foundation that does not take it";
+        case WrongMove::CardUnderBrokenRun: return "a card from under a broken run";
+        case WrongMove::CoveredFaceDownCard: return "a click on a covered face-down card";
+        case WrongMove::EmptyStock: return "a click on the empty stock";
+    }
+    return {};
+}
+
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
 // A depth-first search over the table model for a line of play that clears
@@ -91,14 +128,7 @@
     }
 
 private:
-    int StartRank() const { return kRankAce; }
-
-    int EmptyFoundation(const Table& table) const {
-        for (int f = 0; f < shape_.foundations; ++f) {
-            if (table.At(f).Empty()) return f;
-        }
-        return -1;
-    }
+    int StartRank() const { return kStartRank; }
 
     std::optional<Move> ForcedMove(const Table& table) const {
         for (int c = 0; c < shape_.columns; ++c) {
@@ -106,7 +136,7 @@
             if (column.Empty()) continue;
             if (!column.TopFaceUp()) return Move{MoveKind::Flip, Byte(shape_.Column(c)), Byte(shape_.Column(c))};
             const std::size_t start = RunStart(StartRank(), column.cards);
-            const int empty = EmptyFoundation(table);
+            const int empty = EmptyFoundation(table, shape_);
             if (IsCompleteSuit(StartRank(), column.From(static_cast<int>(start))) && empty >= 0) {
                 return Move{MoveKind::Move, Byte(shape_.Column(c)), Byte(empty), SpiderGame::kSuitLength};
             }
@@ -184,6 +214,16 @@
         return FanPosition(SpiderGame::ColumnPlace(c), SpiderGame::kFan, count, index, SpiderGame::kColumnBottom);
     }
 
+    // Where the player grabs card `index` of column `c`.
+    static Point GrabPlace(const Table& table, const Shape& shape, int c, int index) {
+        return Offset(CardPlace(table, shape, c, index), kGrip);
+    }
+
+    // Where the player lets go of cards meant for column `c`.
+    static Point DropPlace(const Table& table, const Shape& shape, int c) {
+        return Offset(CardPlace(table, shape, c, table.At(shape.Column(c)).Count()), kCardCentre);
+    }
+
     // The mouse commands of a move on `table` as it lies before it.
     static std::vector<std::string> Commands(const Table& table, const Shape& shape, const Move& move) {
         const int column = move.from - shape.foundations;
@@ -196,19 +236,116 @@
                 return {ClickCard(CardPlace(table, shape, column, table.At(move.from).Count() - 1))};
             case MoveKind::Move: {
                 const int index = table.At(move.from).Count() - move.count;
-                const Point grab = Offset(CardPlace(table, shape, column, index), kGrip);
+                const Point grab = GrabPlace(table, shape, column, index);
                 if (move.to < shape.foundations) return {Command("dblclick", grab)};
-                const int target = move.to - shape.foundations;
-                const Point drop = CardPlace(table, shape, target, table.At(move.to).Count());
-                return {Drag(grab, Offset(drop, kCardCentre))};
+                return {Drag(grab, DropPlace(table, shape, move.to - shape.foundations))};
             }
             default: return {};
         }
     }
 
+    static int TopRunStart(const Pile& column) { return static_cast<int>(RunStart(kStartRank, column.cards)); }
+
+    static std::optional<std::string> RunOntoWrongCard(const Table& table, const Shape& shape) {
+        for (int c = 0; c < shape.columns; ++c) {
+            const Pile& column = table.At(shape.Column(c));
+            if (!column.TopFaceUp()) continue;
+            const int start = TopRunStart(column);
+            const Card moving = column.cards[static_cast<std::size_t>(start)].card;
+            for (int d = 0; d < shape.columns; ++d) {
+                const Pile& target = table.At(shape.Column(d));
+                if (d == c || !target.TopFaceUp() || SpiderBuilds(kStartRank, moving, target.Top())) continue;
+                return Drag(GrabPlace(table, shape, c, start), DropPlace(table, shape, d));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where whole suits go to the foundations any lone card is wrong there;
+    // where single cards do, any but one of the start rank.
+    static std::optional<std::string> CardOntoFoundation(const Table& table, const Shape& shape, bool singleCards) {
+        const int empty = EmptyFoundation(table, shape);
+        if (empty < 0) return std::nullopt;
+        for (int c = 0; c < shape.columns; ++c) {
+            const Pile& column = table.At(shape.Column(c));
+            const int top = column.Count() - 1;
+            if (!column.TopFaceUp() || TopRunStart(column) != top) continue;
+            if (singleCards && column.Top().rank == kStartRank) continue;
+            return Drag(GrabPlace(table, shape, c, top), Offset(SpiderGame::FoundationPlace(empty), kCardCentre));
+        }
+        return std::nullopt;
+    }
+
+    // Onto a column that would take the card if it were free, when there is
+    // one; else onto any other column.
+    static std::optional<std::string> CardUnderBrokenRun(const Table& table, const Shape& shape) {
+        std::optional<std::string> elsewhere;
+        for (int c = 0; c < shape.columns; ++c) {
+            const Pile& column = table.At(shape.Column(c));
+            if (!column.TopFaceUp()) continue;
+            const int covered = TopRunStart(column) - 1;
+            if (covered < 0 || !column.cards[static_cast<std::size_t>(covered)].faceUp) continue;
+            const Card card = column.cards[static_cast<std::size_t>(covered)].card;
+            for (int d = 0; d < shape.columns; ++d) {
+                if (d == c) continue;
+                const Pile& target = table.At(shape.Column(d));
+                const std::string drag = Drag(GrabPlace(table, shape, c, covered), DropPlace(table, shape, d));
+                if (target.Empty() || SpiderBuilds(kStartRank, card, target.Top())) return drag;
+                if (!elsewhere) elsewhere = drag;
+            }
+        }
+        return elsewhere;
+    }
+
+    static std::optional<std::string> CoveredFaceDownCard(const Table& table, const Shape& shape) {
+        for (int c = 0; c < shape.columns; ++c) {
+            const Pile& column = table.At(shape.Column(c));
+            if (!column.TopFaceUp()) continue;
+            const int lowestFaceUp = column.FirstFaceUpOnTop();
+            if (lowestFaceUp > 0) return Command("click", GrabPlace(table, shape, c, lowestFaceUp - 1));
+        }
+        return std::nullopt;
+    }
+
+    // The mouse command of a wrong move on `table`; none when the table gives
+    // no chance for it.
+    static std::optional<std::string> WrongCommand(WrongMove wrong, const Table& table, const Shape& shape,
+                                                   bool singleCards) {
+        switch (wrong) {
+            case WrongMove::RunOntoWrongCard: return RunOntoWrongCard(table, shape);
+            case WrongMove::CardOntoFoundation: return CardOntoFoundation(table, shape, singleCards);
+            case WrongMove::CardUnderBrokenRun: return CardUnderBrokenRun(table, shape);
+            case WrongMove::CoveredFaceDownCard: return CoveredFaceDownCard(table, shape);
+            case WrongMove::EmptyStock:
+                if (!table.At(shape.Stock()).Empty()) return std::nullopt;
+                return ClickCard(StackTop(SpiderGame::kStockPlace, 0));
+        }
+        return std::nullopt;
+    }
+
+    // Tries every kind of wrong move `table` gives a chance for; the dump
+    // after each must still show `table`, with the deal going on.
+    void TryWrongMoves(const Shape& shape, const Table& table, bool singleCards) {
+        for (const WrongMove wrong : kWrongMoves) {
+            const std::optional<std::string> command = WrongCommand(wrong, table, shape, singleCards);
+            if (!command) continue;
+            driver_->Send(*command);
+            const std::optional<TableDump> after = driver_->Dump();
+            ASSERT_TRUE(after) << "no dump after " << *command;
+            ExpectWholePack(*after, *command, packs_);
+            ASSERT_TRUE(TableOf(*after, shape) == table)
+                << *command << " (" << WrongMoveName(wrong) << ") changed the table";
+            EXPECT_FALSE(after->Finished()) << *command << " (" << WrongMoveName(wrong) << ") ended the deal";
+            tried_.insert(wrong);
+        }
+    }
+
     // Plays `line` from the deal by mouse; the dump after each move must show
-    // the table the move leaves.
-    void PlayLine(const Shape& shape, Table table, const std::vector<Move>& line, TableDump dump) {
+    // the table the move leaves. Wrong moves are tried on the deal and after
+    // every row dealt.
+    void PlayLine(const Shape& shape, Table table, const std::vector<Move>& line, TableDump dump, bool singleCards) {
+        TryWrongMoves(shape, table, singleCards);
+        if (HasFailure()) return;
         for (std::size_t step = 0; step < line.size(); ++step) {
             Move move = line[step];
             const std::vector<std::string> commands = Commands(table, shape, move);
@@ -219,6 +356,8 @@
                 << "step " << step << ": " << commands.front() << " did not make the planned move";
             if (HasFailure()) return;
             dump = std::move(*next);
+            if (move.kind == MoveKind::DealRow) TryWrongMoves(shape, table, singleCards);
+            if (HasFailure()) return;
         }
     }
 
@@ -232,14 +371,20 @@
         const std::optional<std::vector<Move>> line = Solver(shape, singleCards).Solve(table);
         ASSERT_TRUE(line) << "seed " << seed << " is not a deal the solver wins";
         driver_->Send(Screenshot("deal"));
-        PlayLine(shape, table, *line, *dealt);
+        PlayLine(shape, table, *line, *dealt, singleCards);
         const std::optional<TableDump> end = driver_->Dump();
         ASSERT_TRUE(end);
         EXPECT_TRUE(end->Won()) << end->status;
         for (int f = 0; f < shape.foundations; ++f) EXPECT_EQ(end->Pile(FoundationName(f)).size(), 13U);
+        for (const WrongMove wrong : kWrongMoves) {
+            EXPECT_TRUE(tried_.contains(wrong)) << "the line gave no chance for " << WrongMoveName(wrong);
+        }
         driver_->Send(Screenshot("won"));
         ExpectCleanExit();
     }
+
+    // The kinds of wrong move tried so far.
+    std::unordered_set<WrongMove> tried_;
 };
 
 TEST_F(SpiderDriverTest, SpiderWithSingleCardsToTheFoundationsIsWonByMouse) {
@@ -261,6 +406,8 @@
     Table table = TableOf(*dump, shape);
     Solver solver(shape, false);
     std::unordered_set<std::size_t> seen{table.Hash()};
+    TryWrongMoves(shape, table, false);
+    if (HasFailure()) return;
     for (int step = 0; !dump->Finished(); ++step) {
         std::vector<Move> moves = solver.Moves(table);
         const auto fresh = FirstToUnseen(table, moves, seen);
@@ -273,6 +420,9 @@
         ASSERT_TRUE(TableOf(*next, shape) == table) << "step " << step << " did not make the planned move";
         if (step == 40) driver_->Send(Screenshot("mid"));
         dump = std::move(next);
+        // A finished deal takes no input, so a wrong move would prove nothing.
+        if (move.kind == MoveKind::DealRow && !dump->Finished()) TryWrongMoves(shape, table, false);
+        if (HasFailure()) return;
     }
     EXPECT_FALSE(dump->Won());
     EXPECT_TRUE(dump->Pile("stock").empty());
